Once a CUPS library is open, asking for its function table should be close to free, but every such request still waits its turn behind all others. It even waits while another thread is opening a library under a different name, which means disk access and symbol resolution. Threads that print at the same time should be able to get the table of an already opened library without blocking one another or being held up by an opening in progress. Failed openings must still be retried on the next request, and error texts and returned tables must stay as they are.

LoadCups has two very different jobs behind one lock. The rare job is opening a library, which means dlopen, a dlsym for each function in the table, and possibly dlclose. The common job is handing back a table that is already there. At present the lock_guard is taken before the lookup in the `tables` map, so the common job pays for the mutex on every call and is serialised with the rare one.

How often the common job runs depends on the callers. The CUPS sink calls LoadCups itself and gives up with CupsMissingText when no functions come back, so probably each copy sent to a queue passes through here. The printing file system keeps a result in a member, so it is less exposed. With several copies going out at once, the sink's calls all meet at the same mutex, although all they need is a pointer that has not changed since the library was opened.

The uncontended lock is cheap, and I do not want to oversell that part. The worse case is the mutex being held across `Open(name)`. Suppose "libcups.so.2" is already in the map and a second thread asks for "/opt/x/libcups.so.2", which does not exist. The second thread holds the mutex while the loader goes to the file system, and a third thread asking for "libcups.so.2" waits for that to finish, although its answer is already in the map. Since failures are not remembered, a missing library repeats this stall on every request for it.

What makes a lock-free lookup possible is that a successful entry is written once and then left alone. LoadCups emplaces a table and never modifies or erases it afterwards. I can therefore build a complete entry in private, publish it with a single release store, and let readers find it through an acquire load. A reader that sees the pointer also sees the name, the table and the link written before the store.

The structure I choose is a singly linked list with the newest entry at the head, held in an atomic pointer. A std::map cannot be read while another thread inserts into it, because insertion rebalances the tree. A shared_mutex would let readers overlap, but they would still wait for a writer in the middle of dlopen unless the opening moved outside the lock, and each reader would still write to shared lock state. A linear walk is fine here because the number of distinct library names in a process is probably one, or a handful in tests.

The writer side keeps its mutex, now only for callers that miss on the first lookup. After taking it, LoadCups has to look again. Take two threads that both ask for "libcups.so.2" when the list is empty: both miss, one takes the mutex, opens the library and publishes it, and the other then takes the mutex. Without the second lookup the latter would open the library again and publish a duplicate entry, so the two callers would hold different table addresses for one name. With it, the second thread gets the first one's table. Because stores to the head happen only under the mutex, a relaxed load is enough when linking the new entry in front of the old ones.

Open changes shape to suit this. Today it fills a local `table`, copies it into an `Opened`, and LoadCups copies it once more into the map. I have it allocate the entry once dlopen has succeeded and bind straight into that entry's table, so what gets published is the object that was filled. The `table` name stays as a reference, which leaves the chain of Bind calls alone. Failure becomes a null result with the reason in an `error` parameter, and the expressions that produce the texts do not change.

Here are the values for one example. With "libcups.so.2" open, LoadCups("libcups.so.2") now locks, finds the map node, and returns its address with an empty error. Under the new lines it loads the head, compares one name and returns the address of the table in that entry, again with an empty error and without touching the mutex. For "libmissing.so", the present code locks, misses, calls Open and returns a null pointer with the loader's message. The new code misses once without the lock and once with it, then returns the same kind of result and publishes nothing, so the next call tries again.

Lifetime needs some care. Entries are released from their unique_ptr when published and are never freed, which is what allows a reader to walk the list without any reclamation scheme. It also fits the existing comment better than the map does: a function-local static map is destroyed at process exit, so a thread still printing at that moment could be left with a dangling table. The entries stay reachable from the atomic head, so a leak checker should not report them. If something throws before publication, the unique_ptr frees the entry and the list is untouched.

Two different names that lead to the same library still get an entry each, as they do with the map, because matching stays on the exact string. Order in the list has no effect on the result, since the second lookup under the mutex keeps names unique.

A test should pin down that two calls with one name return the same `functions` pointer, including when many threads make the first call together. It should also check that a name that fails gives a null pointer and a non-empty error each time, and that this does not disturb a table obtained earlier. Running the threaded case under a thread sanitizer would check the publication order. I would not assert on timing, because the benefit depends on contention and on how long the loader takes.

@@ -2,7 +2,8 @@
 
 #include <dlfcn.h>
 
-#include <map>
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -25,24 +26,39 @@
     return true;
 }
 
-struct Opened {
+// A library that was opened. Once published in the list below it is neither
+// changed nor freed, so that it can be read without a lock.
+struct Loaded {
+    std::string name;
     CupsFunctions table;
-    std::string error;
+    const Loaded* next = nullptr;
 };
 
-Opened Open(const std::string& name) {
-    Opened library;
+// The libraries opened so far, newest first; stored to only under the mutex
+// of LoadCups.
+std::atomic<const Loaded*> loadedLibraries{nullptr};
+
+// The table of `name`, or nothing when it was not opened yet.
+const CupsFunctions* FindLoaded(const std::string& name) {
+    const Loaded* library = loadedLibraries.load(std::memory_order_acquire);
+    while (library != nullptr && library->name != name) library = library->next;
+    return library != nullptr ? &library->table : nullptr;
+}
+
+// Nothing on failure, with the reason in `error`.
+std::unique_ptr<Loaded> Open(const std::string& name, std::string& error) {
     ::dlerror();
     // RTLD_LOCAL: its symbols serve this table only, never a later library
     // that happens to want the same names.
     void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* why = ::dlerror();
-        library.error = why != nullptr ? why : name + ": não encontrada";
-        return library;
+        error = why != nullptr ? why : name + ": não encontrada";
+        return nullptr;
     }
-    CupsFunctions table;
-    std::string& error = library.error;
+    auto library = std::make_unique<Loaded>();
+    library->name = name;
+    CupsFunctions& table = library->table;
     const bool bound =
         Bind(handle, "cupsServer", table.cupsServer, error) && Bind(handle, "ippPort", table.ippPort, error) &&
         Bind(handle, "cupsUser", table.cupsUser, error) &&
@@ -74,25 +90,31 @@
         // A library of that name that is not the libcups we know: closed
         // again, since none of it was used.
         ::dlclose(handle);
-        return library;
+        return nullptr;
     }
-    library.table = table;
     return library;
 }
 
 }  // namespace
 
 CupsLibrary LoadCups(const std::string& name) {
-    // Tables live as long as the process, at stable addresses; a failure is
-    // not kept, so that a map read again after the package was installed
-    // finds the library.
+    // Tables live as long as the process, at stable addresses, so one that is
+    // there already is given without the mutex: copies being printed wait
+    // neither for each other nor for a dlopen in progress.
+    if (const CupsFunctions* table = FindLoaded(name); table != nullptr) return {table, {}};
     static std::mutex mutex;
-    static std::map<std::string, CupsFunctions> tables;
     const std::lock_guard<std::mutex> lock(mutex);
-    if (const auto found = tables.find(name); found != tables.end()) return {&found->second, {}};
-    Opened opened = Open(name);
-    if (!opened.error.empty()) return {nullptr, std::move(opened.error)};
-    return {&tables.emplace(name, opened.table).first->second, {}};
+    // Another thread may have opened it while this one waited.
+    if (const CupsFunctions* table = FindLoaded(name); table != nullptr) return {table, {}};
+    std::string error;
+    std::unique_ptr<Loaded> opened = Open(name, error);
+    // A failure is not kept, so that a map read again after the package was
+    // installed finds the library.
+    if (opened == nullptr) return {nullptr, std::move(error)};
+    opened->next = loadedLibraries.load(std::memory_order_relaxed);
+    const Loaded* published = opened.release();
+    loadedLibraries.store(published, std::memory_order_release);
+    return {&published->table, {}};
 }
 
 std::string CupsMissingText(const CupsLibrary& library, const std::string& name) {
